In the openDirectory test, working out what a path gives, the opened folder or the refusal text, is split between a helper and the loop over the rows. Put it in one place so that the loop only compares, with every row still checked as today.

The helper openedPath does half a job. It turns a descriptor number into the path the kernel reports through /proc/self/fd, but it knows nothing about refusals. The loop over rows therefore does the other half itself: it declares an empty opened, runs openDirectory inside outcome, assigns to opened from the lambda, and then picks between opened and refusal inside the EXPECT_EQ. The actual assertion, that a path gives its expected text, is buried under that plumbing, and the reader has to join two places to see what is compared.

I want a single function that takes the path and returns the one text a row expects: the opened folder, or the refusal. The loop then becomes one comparison per row. Splitting the table into opened and refused rows would also remove the conditional, but it would need two loops and separate cases that now read well side by side. Keeping openedPath and adding a second helper around it would leave a function with one caller, so I fold it in. This also means the lambda captures an ordinary parameter instead of a structured binding.

The descriptor's lifetime needs care. Today the temporary returned by openDirectory lives until the end of the full expression, so it is still open when the link is read. In the new function I hold it in a named local inside the lambda, which keeps it open during read_symlink and closes it when the lambda ends. An exception from read_symlink still passes through outcome and comes back as a text starting with "other: ", so it cannot pass for an opened folder.

The results are the same for each row. For b + "/gone/../a", outcome gives cannotOpen("gone", ENOENT) and opened stays empty, so the refusal is compared both before and after. For "/", outcome gives "no error", and the compared value is "/" both ways. The table and the "path '...'" message stay as they are; only the expression that gtest prints on a failure becomes shorter. No new case is needed, because the existing rows already exercise both the opened and the refused result.

@@ -9,8 +9,15 @@
 namespace quillon::fstest {
 namespace {
 
-// Returns the path of the folder `fd` is open on, as the kernel names it.
-std::string openedPath(int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+// Returns the path of the folder that openDirectory(`path`) opens, as the kernel names it, or the text of its refusal.
+std::string openedOrRefusal(const std::string& path) {
+    std::string opened;
+    const std::string refusal = outcome([&] {
+        const platform::Descriptor folder = openDirectory(path);
+        opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.get())).string();
+    });
+    return refusal == "no error" ? opened : refusal;
+}
 
 TEST(OpenDirectory, OpensOnlyRealDirectoriesComponentByComponent) {
     const Place p("a/b/ .../ f real/inner/ link->real");
@@ -23,11 +30,7 @@
         {b + "/link", cannotOpen("link", ENOTDIR)}, {b + "/link/inner", cannotOpen("link", ENOTDIR)},
         {b + "/f/x", cannotOpen("f", ENOTDIR)}, {b + "/gone/../a", cannotOpen("gone", ENOENT)},
     };
-    for (const auto& [path, expected] : rows) {
-        std::string opened;
-        const std::string refusal = outcome([&] { opened = openedPath(openDirectory(path).get()); });
-        EXPECT_EQ(refusal == "no error" ? opened : refusal, expected) << "path '" << path << "'";
-    }
+    for (const auto& [path, expected] : rows) EXPECT_EQ(openedOrRefusal(path), expected) << "path '" << path << "'";
 }
 
 TEST(Names, ListsWholeSortedAfterCompositionWithNamesAsOnDiskOrRefuses) {
